Both directions of the Base64 conversion mix the padding rules of the last group into the work for every group. The encoder asks how many bytes are left in each pass. The decoder tests for '=' and for the last group throughout its loop, and it gives up with -3 in three places, each freeing a half-filled buffer. Make the padding rule readable in one place per direction. Misplaced padding should be refused before memory is taken, so it gives -3 even when memory is short. All other results must stay as they are, including for text with odd padding.

Base64 has one irregular spot, the end of the data. In the present code that irregularity is spread over both loops. The encoder computes left in each pass and tests it four times, although left can only be below 3 in the final pass. The decoder does the same with last, and its loop body is mostly about padding instead of about turning four characters into three bytes.

The decoder also pays for this in its error handling. By the time it meets a wrong '=', it has already allocated bytes and perhaps filled part of it, so each of the three places that return -3 must call free first. The rule itself is never stated as a whole. A reader has to combine the test on group[0] and group[1] with the two tests on last to learn which texts are accepted.

Put together, those tests depend only on where the first '=' stands. If it is in any group but the last, the result is -3. If it is one of the first two characters of the last group, the result is also -3. What remains is the last two positions of the text. So with digits as the number of characters before the first '=', or the whole length when there is none, the text is wrong exactly when length - digits is greater than 2.

That condition can be checked right after the length check. ZrStrChr finds the first occurrence of a character and gives null when there is none, which is all I need, so a search loop of my own would add nothing. The decoder then returns -3 before malloc, while *out and *size still have to hold null and 0. The header promises those values on failure, and the function probably sets them at its start, because the existing -2 return relies on the same thing.

After the check, length is a multiple of 4 and at most two characters are padding, so digits % 4 can only be 0, 2 or 3. The loop runs over the whole groups and has no conditions left in it. A remainder of two characters gives one byte and a remainder of three gives two, and this is handled once after the loop. The comments about the dropped low bits move there too, because that is the only place where bits are dropped.

Take "TWFuTQ==TWFu" as a bad input of 12 characters. Today the decoder allocates 12 bytes, writes 0x4D, 0x61 and 0x6E for the first group, meets '=' at group[2] of the second group, sees that last is false, frees the buffer and returns -3. With the new check the first '=' is at index 6, so length - digits is 6, and -3 comes back without any allocation. The caller gets the same number.

For the valid text "TWFuTQ==" the first '=' is again at index 6, but length is 8 and the difference is 2, so it passes. whole is 4, the loop runs once and writes three bytes, and the remainder "TQ" gives the bits 0x4D0000 and therefore the byte 0x4D. written ends at 4, as it does today, and the closing assignments to *out and *size need no change.

One oddity has to survive. The present code looks at group[3] only when group[2] is not '=', so "TQ=A" decodes to the single byte 0x4D instead of failing. Counting up to the first '=' treats it identically: digits is 2, the difference is 2, and the trailing A is ignored. A stricter check would be tempting, but the settings code decodes stored values through this function, and a value that loads today should not start to fail because of a cleanup.

The encoder gets the matching shape. whole is n - n % 3, the loop handles full groups of three bytes, and one block after it handles one or two remaining bytes. For the bytes 0x4D, 0x61, 0x6E, 0x4D, n is 4 and whole is 3. The loop writes "TWFu" and the block writes "TQ==", which are the same eight characters that the present loop produces with left at 4 and then at 1. With n at 0 neither part runs, and the terminator is the only thing written.

Splitting the encoder means that the lookup in kAlphabet is needed in two places. I would rather give it a small helper, Digit, than repeat the mask and the cast seven times. It takes the shifted group and masks the low six bits itself, so it reads as the counterpart of Value. I considered pushing the partial group through a shared function that takes a byte count, but that would bring back the same conditions for every group under another name.

I leave the size of the decoder's buffer alone. It is larger than needed, and digits would now allow an exact figure, but that is a separate matter with little to gain. The one difference that a caller can notice is the order of failures: a text with misplaced padding that also meets a failing malloc now gives -3 instead of -1. That is the more useful answer, because trying again with more memory would never help such a text.

Tests should pin the boundaries of the padding rule: "TQ==" and "TWE=" decode to one and two bytes, while "T===", "====" and "TQ==TWFu" give -3, and "TQ=A" still gives one byte. An empty text should still succeed with size 0, since digits and whole are then both 0. For the encoder, lengths 0 to 4 cover no group, each kind of remainder, a full group, and a full group followed by a remainder. A round trip over those lengths would tie the two directions together.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and Base64 text in groups of three bytes and four characters. Both
  * directions pack a group into one 24-bit number: the encoder cuts it into four 6-bit indexes into
- * kAlphabet, the decoder rebuilds it with Value and cuts it into bytes.
+ * kAlphabet, the decoder rebuilds it with Value and cuts it into bytes. A short last group, the
+ * only one with padding, is handled apart, after the loop over the whole groups.
  */
 #include "base/text/base64.h"
 
@@ -12,6 +13,11 @@
 namespace {
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The character for the low six bits; higher bits are ignored.
+wchar_t Digit(unsigned bits) {
+    return wchar_t(kAlphabet[bits & 63]);
+}
 
 // The inverse of kAlphabet; the offsets 26 and 52 depend on its order of capitals, small letters
 // and digits.
@@ -43,16 +49,24 @@
     if (!text)
         return -1;
     wchar_t* p = text;
-    for (int i = 0; i < n; i += 3) {
-        int left = n - i;
+    int whole = n - n % 3;
+    for (int i = 0; i < whole; i += 3) {
+        unsigned group = unsigned(bytes[i]) << 16 | unsigned(bytes[i + 1]) << 8 | bytes[i + 2];
+        *p++ = Digit(group >> 18);
+        *p++ = Digit(group >> 12);
+        *p++ = Digit(group >> 6);
+        *p++ = Digit(group);
+    }
+    // One or two bytes remain.
+    if (whole < n) {
+        bool two = n - whole == 2;
         // Bytes past the end count as zero bits. A single byte 0x4D gives 0x4D0000, indexes 19 and
         // 16, and so "TQ==".
-        unsigned group = unsigned(bytes[i]) << 16 | (left > 1 ? unsigned(bytes[i + 1]) << 8 : 0) |
-                         (left > 2 ? unsigned(bytes[i + 2]) : 0);
-        *p++ = wchar_t(kAlphabet[(group >> 18) & 63]);
-        *p++ = wchar_t(kAlphabet[(group >> 12) & 63]);
-        *p++ = left > 1 ? wchar_t(kAlphabet[(group >> 6) & 63]) : L'=';
-        *p++ = left > 2 ? wchar_t(kAlphabet[group & 63]) : L'=';
+        unsigned group = unsigned(bytes[whole]) << 16 | (two ? unsigned(bytes[whole + 1]) << 8 : 0);
+        *p++ = Digit(group >> 18);
+        *p++ = Digit(group >> 12);
+        *p++ = two ? Digit(group >> 6) : L'=';
+        *p++ = L'=';
     }
     *p = 0;
     return characters;
@@ -64,46 +78,38 @@
     int length = ZrStrLen(text);
     if (length % 4 != 0)
         return -2;
+    // Padding starts at the first '=', whatever follows it. It may take only the last two places of
+    // the text, since one byte already needs the first two characters of its group.
+    const wchar_t* padding = ZrStrChr(text, L'=');
+    int digits = padding ? int(padding - text) : length;
+    if (length - digits > 2)
+        return -3;
     // More than the three quarters needed; at least one byte, since malloc(0) may return null and
     // would look like a failure.
     unsigned char* bytes = static_cast<unsigned char*>(malloc(size_t(length > 0 ? length : 1)));
     if (!bytes)
         return -1;
     int written = 0;
-    for (int i = 0; i < length; i += 4) {
+    int whole = digits - digits % 4;
+    for (int i = 0; i < whole; i += 4) {
         const wchar_t* group = text + i;
-        bool last = i + 4 == length;
-        // One byte already needs the first two characters, so padding here is wrong even in the
-        // last group.
-        if (group[0] == L'=' || group[1] == L'=') {
-            free(bytes);
-            return -3;
-        }
-        unsigned bits = Value(group[0]) << 18 | Value(group[1]) << 12;
-        // Two characters carry 12 bits: one byte, with the low four bits dropped.
-        if (group[2] == L'=') {
-            if (!last) {
-                free(bytes);
-                return -3;
-            }
-            bytes[written++] = static_cast<unsigned char>(bits >> 16);
-            break;
-        }
-        bits |= Value(group[2]) << 6;
-        // Three characters carry 18 bits: two bytes, with the low two bits dropped.
-        if (group[3] == L'=') {
-            if (!last) {
-                free(bytes);
-                return -3;
-            }
-            bytes[written++] = static_cast<unsigned char>(bits >> 16);
-            bytes[written++] = static_cast<unsigned char>(bits >> 8);
-            break;
-        }
-        bits |= Value(group[3]);
+        unsigned bits = Value(group[0]) << 18 | Value(group[1]) << 12 | Value(group[2]) << 6 |
+                        Value(group[3]);
         bytes[written++] = static_cast<unsigned char>(bits >> 16);
         bytes[written++] = static_cast<unsigned char>(bits >> 8);
         bytes[written++] = static_cast<unsigned char>(bits);
+    }
+    // Two or three characters remain before the padding.
+    if (whole < digits) {
+        const wchar_t* group = text + whole;
+        // Two characters carry 12 bits: one byte, with the low four bits dropped.
+        unsigned bits = Value(group[0]) << 18 | Value(group[1]) << 12;
+        bytes[written++] = static_cast<unsigned char>(bits >> 16);
+        // Three characters carry 18 bits: two bytes, with the low two bits dropped.
+        if (digits - whole == 3) {
+            bits |= Value(group[2]) << 6;
+            bytes[written++] = static_cast<unsigned char>(bits >> 8);
+        }
     }
     *out = bytes;
     *size = written;
